The fault tests make saves of a test file fail, but they never do so for a PDF report. They also skip a test file that exists but may not be read, and an options file that no longer fits when OK is pressed. Please cover these three cases: the user gets one message naming the file, what was typed stays, and an old report or options file keeps its bytes. The checks for leftovers after a failed save into a locked folder or a full device should also notice hidden names and folders.

The private slots around fileRemovedBetweenDialogAndLoad cover a folder that vanishes, failed saves from the New and Open questions, a removed file, write-protected files in the open dialog, and two faults of the options file. None of these slots names a report. They also do not name a test file that is present but unreadable, or an options file that hits a size limit. These are ordinary faults for a user, so they should be pinned beside the others.

The PDF report matters most, because it replaces an existing file just as a save does. The program documents one file writer for test files, the options file and PDF files. It promises that a failure leaves every old file byte for byte and no temporary file behind. A report command could still break that promise by opening its output directly, so I want the test to go through SaveasPdf on the window and not through the writer.

I choose three faults for the report. In the first, the chosen folder does not exist. In the second, the old report has lost its write permission. In the third, a size limit stops the write partway. The first fails before anything is opened, the second is a refusal, and the third fails once bytes are flowing. They share the same setup and the same final checks, so one data-driven test suits them better than three near copies.

The old report does not need to be a real PDF. Writing oldRecord to report.pdf gives known bytes that testFileBytes can reproduce, which is the baseline the save tests already use. For the size limit I take exactly that length. A composed PDF page is far larger than a record with one date and one outlet label, so the write must run past the limit, and the old bytes can then be compared directly.

The report test works in a folder of its own called reports. After each fault the listing must be exactly report.pdf. In the missing folder row this also shows that the command did not create reports/missing on the way to failing. I avoid listing the whole temporary folder, because the application keeps its own files under appdata there, and something it writes on its own schedule could make the comparison unreliable.

An unreadable test file needs a different expectation from a removed one. The existing removal test ends with no errors at all, since a file that is gone is skipped silently. readTestFile separates the two cases: it returns nullopt when no file of that name exists and throws a FileError starting with "Cannot open file" when the file exists but cannot be read. The new case should therefore find one message and the typed test still in the window.

To stage it, I leave secret.oft with owner write permission only. Removing every permission would also make the file unwritable, which is a separate reason for refusing it and would blur what the test proves. Root can read the file whatever its permission bits say, so the test first tries to open it and skips when that succeeds. Trying the open directly states the precondition better than asking which user is running.

This case needs a check that expectCreateError cannot give, because its text is fixed to "Cannot create file". I move the common part into expectError, which takes the opening words and the file name, and keep expectCreateError as a thin call with the same parameter. Existing callers keep their meaning. For a file /tmp/a/secret.oft, expectOpenError looks for the start Cannot open file "/tmp/a/secret.oft". followed by a space, while expectCreateError builds the same start as it does now.

Both strings go into a single arg call. With two chained calls, a percent sign followed by a digit in the opening or in the first inserted text could be taken for a placeholder. The temporary names probably never contain one, but the single call costs nothing. The QVERIFY2 still prints the actual message when it does not match, so a failure remains readable whichever opening was expected.

For the options file, the interesting route is the OK button, because SaveOptions throws a FileError that the buttons hand to the error reporter. I store default settings first and keep the bytes. Once the dialog is running, I give it two tester names and press OK while the file size limit equals the stored length. Two more TestBy lines must make the new content longer, so this write cannot fit.

The limit lives only inside the timer's callback, around the click. It applies to every file the process writes, so holding it for the whole of exec would reach further than the fault I mean to stage. The new settings are applied in the callback as well, after the dialog is shown, so the test does not depend on what showing the dialog does to its controls. The dialog should still close as accepted and keep the new settings for the run.

The message check includes the reason "File too large" but stops before any closing period. The reporter here is the test's own lambda, which receives the message before the error box can complete its punctuation. The listing of the options folder is taken before and after and covers files only, hidden ones included. The recovery files live in a folder below it, so their coming and going does not disturb this comparison.

The leftover check in saveIntoReadOnlyFolder claims more than it verifies. It lists with QDir::Files alone, which omits hidden names. If a failed save left .new.oft.tmp beside old.oft, the present listing would still give just old.oft and pass. everythingIn would give both .new.oft.tmp and old.oft, and the comparison would fail. A locked folder makes such a leftover unlikely, but the assertion should be able to support the comment above it.

The full device test already includes hidden files but not folders. An empty folder named tmp left in full would go unnoticed today, while everythingIn would return old.oft and tmp once the filler is dropped from the list. Using the same helper in both save tests and in the report test gives one meaning to nothing being left behind. No expected value changes there: after a clean failure, each of those lists is still the single old file.

@@ -40,9 +40,13 @@
     void failedSaveFromNewPromptAbandonsNew();
     void failedSaveFromOpenPromptAbandonsOpen();
     void fileRemovedBetweenDialogAndLoad();
+    void testFileUnreadableAtLoad();
+    void pdfReportCannotBeWritten_data();
+    void pdfReportCannotBeWritten();
     void openDialogRefusesWriteProtectedFiles();
     void optionsFolderNotWritable();
     void optionsFileUnreadableAtStart();
+    void optionsFileOutgrowsItsRoom();
 
 private:
     // Types into the eTime line edit one key at a time.
@@ -51,11 +55,13 @@
     }
     // Only the start of the message is fixed; the rest is the system's reason, which varies with
     // the fault.
-    void expectCreateError(const QString& fileName) {
+    void expectError(const QString& opening, const QString& fileName) {
         QCOMPARE(prompts().errors.size(), 1);
-        QVERIFY2(prompts().errors[0].startsWith(QString("Cannot create file \"%1\". ").arg(fileName)),
-                 qPrintable(prompts().errors[0]));
-    }
+        const QString start = QString("%1 \"%2\". ").arg(opening, fileName);
+        QVERIFY2(prompts().errors[0].startsWith(start), qPrintable(prompts().errors[0]));
+    }
+    void expectCreateError(const QString& fileName) { expectError("Cannot create file", fileName); }
+    void expectOpenError(const QString& fileName) { expectError("Cannot open file", fileName); }
     // Relies on init having typed "10:30".
     void expectTestKept() {
         QCOMPARE(window_->findChild<QLineEdit*>("eTime")->text(), QString("10:30"));
@@ -99,8 +105,9 @@
     expectCreateError(file("locked/new.oft"));
     expectTestKept();
     QVERIFY(!QFile::exists(file("locked/new.oft")));
-    // Only the old file remains, so nothing half-written was left beside it.
-    QCOMPARE(QDir(file("locked")).entryList(QDir::Files), QStringList{"old.oft"});
+    // Only the old file remains, so nothing half-written was left beside it, not even under a
+    // hidden name.
+    QCOMPARE(everythingIn(file("locked")), QStringList{"old.oft"});
 }
 
 void FaultTest::saveOverReadOnlyFile() {
@@ -169,7 +176,7 @@
     QCOMPARE(fileBytes(file("full/old.oft")), testFileBytes(oldRecord()));
     // Hidden entries are listed too, so a leftover dot-named file would show; the filler file is
     // dropped from the list.
-    QStringList left = QDir(file("full")).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = everythingIn(file("full"));
     left.removeOne("filler");
     QCOMPARE(left, QStringList{"old.oft"});
 }
@@ -215,6 +222,54 @@
     window_->OpenClick();
     QVERIFY(prompts().errors.isEmpty()); // a file that is gone is skipped silently
     expectTestKept();
+}
+
+// Unlike a file that is gone, a file that is there but may not be read is an error.
+void FaultTest::testFileUnreadableAtLoad() {
+    const QString name = file("secret.oft");
+    writeTestFile(name, oldRecord());
+    QFile::setPermissions(name, QFile::WriteOwner);
+    if (QFile(name).open(QIODevice::ReadOnly))
+        QSKIP("cannot make an unreadable file here");
+    prompts().openAnswers.enqueue(name);
+    window_->OpenClick();
+    expectOpenError(name);
+    expectTestKept();
+}
+
+void FaultTest::pdfReportCannotBeWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writeProtected");
+    QTest::addColumn<bool>("sizeLimited");
+    QTest::newRow("missing folder")
+        << QStringLiteral("reports/missing/report.pdf") << false << false;
+    QTest::newRow("write-protected report") << QStringLiteral("reports/report.pdf") << true << false;
+    QTest::newRow("file size limit") << QStringLiteral("reports/report.pdf") << false << true;
+}
+
+void FaultTest::pdfReportCannotBeWritten() {
+    QFETCH(QString, name);
+    QFETCH(bool, writeProtected);
+    QFETCH(bool, sizeLimited);
+    QDir(dir_->path()).mkpath("reports");
+    // Any known bytes serve as the old report.
+    const QString oldReport = file("reports/report.pdf");
+    writeTestFile(oldReport, oldRecord());
+    if (writeProtected)
+        QFile::setPermissions(oldReport, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    prompts().saveAnswers.enqueue(file(name));
+    prompts().yesNoAnswers.enqueue(true); // overwrite
+    {
+        // A PDF file is far larger than the old bytes, so it cannot fit.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimited)
+            limit.emplace(testFileBytes(oldRecord()).size());
+        window_->SaveasPdf();
+    }
+    expectCreateError(file(name));
+    expectTestKept();
+    QCOMPARE(everythingIn(file("reports")), QStringList{"report.pdf"});
+    QCOMPARE(fileBytes(oldReport), testFileBytes(oldRecord()));
 }
 
 // openRefuses is expected to be false for a writable file, and true both for a file without write
@@ -276,5 +331,33 @@
     QCOMPARE(dialog.settings(), Settings{});
 }
 
+void FaultTest::optionsFileOutgrowsItsRoom() {
+    const auto filesInFolder = [this] {
+        return QDir(file("appdata/Ostrel/FlowTest")).entryList(QDir::Files | QDir::Hidden);
+    };
+    saveOptionsFile(optionsFileName(), Settings{});
+    const QByteArray before = fileBytes(optionsFileName());
+    const QStringList filesBefore = filesInFolder();
+    Settings longer;
+    longer.testedBy = QStringList{"First tester", "Second tester"};
+
+    QStringList reported;
+    TfrmPreferences dialog(window_.get(), [&](const QString& message) { reported << message; });
+    // The limit equals the stored file's size and holds only while OK is handled, so the two
+    // tester lines do not fit.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.setSettings(longer);
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(reported.size(), 1);
+    const QString start = QString("Cannot create file \"%1\". File too large").arg(optionsFileName());
+    QVERIFY2(reported[0].startsWith(start), qPrintable(reported[0]));
+    QCOMPARE(dialog.settings(), longer); // in effect for the run
+    QCOMPARE(fileBytes(optionsFileName()), before);
+    QCOMPARE(filesInFolder(), filesBefore);
+}
+
 QTEST_MAIN(FaultTest)
 #include "test_faults.moc"
